The code that binds the engine framework manages its Core Foundation strings by hand. Each string is created, used once and then released by a separate call, so a return placed in between would leak it. The function lookup answers a `void*`, and the constructor has to cast it at all four lookups, which hides which function is bound to which type. Please make string ownership automatic and have each lookup give a pointer of the type it asks for. What gets bound, and when binding is given up, must stay as it is.

The binding code does two small jobs in an old-fashioned way. `EngineSymbol` creates a `CFStringRef` from the function name, passes it to `CFBundleGetFunctionPointerForName`, stores the answer in `address`, calls `CFRelease` and returns. The constructor repeats the same pattern with `identifier` around `CFBundleGetBundleWithIdentifier`. In both places the reference returned by a Create function is owned by a raw pointer, and only the order of the statements guarantees that it is dropped.

Nothing leaks today, because both functions run straight from the Create call to `CFRelease`. The weakness is that this correctness is not stated anywhere in the types. An early return between the two calls would lose a reference without any warning. The style also costs clarity: `address` exists only so that the release can happen before the return, and in the constructor the release sits between the lookup and the `if (!engine)` test that belongs to it.

The second awkward point is the `void*` result. Each of the four lookups wraps the call in a `reinterpret_cast` to its own procedure type, so every statement carries a cast, a type, a call and a name. One of them is already broken over two lines. The cast is unavoidable, since `CFBundleGetFunctionPointerForName` returns `void*`, but it does not have to be written at every call.

For ownership I use `std::unique_ptr` with a small deleter that calls `CFRelease`. It is the standard way to hold one reference, it cannot be copied by accident, and it needs only `<memory>`. `CFStringRef` is a pointer to a const `__CFString`, so `const __CFString` is the element type. That type is only declared, not defined, which is fine here because the custom deleter never needs its size. A hand-written holder class would do the same with more code. I also keep the holder specific to strings, because they are the only objects this code creates. The bundle comes from a Get function, which does not hand over a reference, so it must stay a plain `CFBundleRef` and must not be released.

For the lookups I make `EngineSymbol` a template on the procedure type, so the single cast lives inside it and a caller writes `EngineSymbol<StandInDAEClearLogProc>(engine, "StandInDAEClearLog")`. This does not verify that the name and the type belong together; no cast can do that. It does put the two side by side, where a mismatch is easy to spot. The search for the framework moves into its own function, `EngineBundle`. If the holder stayed in the constructor, the identifier string would live until the constructor ends, whereas in a separate function it is released as soon as the bundle is known, much as it is now.

Two inputs show that the results do not move. If no bundle has the identifier, `CFBundleGetBundleWithIdentifier` gives null, the string is released, and the constructor returns at `if (!engine)`. With the new code `EngineBundle` returns null and the same test ends the constructor. If the framework is present but lacks `StandInDAEClearLog`, the lookup gives a null `void*`, the cast keeps it null, and `clear` is null in both versions. The check on all four locals then still returns before any member is stored.

A null string is the remaining edge case. If a Create function answers null, the present code passes null to the lookup and then to `CFRelease`, which ignores it. A `std::unique_ptr` holding null passes the same null through `get()` and does not call its deleter, so the effect is identical. The four names are still looked up in the same order, and the locals remain in place because the all-or-none check depends on them.

Nothing in the public interface changes, so callers are unaffected. The existing automation tests already require `SetTokenService(true)` to succeed, which needs all four functions to be bound, so they cover the successful path. A worthwhile extra check would be that a `CHostAutomation` built without the framework reports `IsAvailable()` as false, although that probably needs a separate process, since the framework is loaded once per process.

@@ -9,40 +9,53 @@
 #include "platform/hostframeworks/StandInControls.h"
 
 #include <atomic>
+#include <memory>
 
 namespace PlugHost {
 
 namespace {
 
+// Drops the reference that a Create function handed out.
+struct CFStringReleaser
+{
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+
+// Owns one reference to a string and releases it at the end of the scope.
+using CFStringHolder = std::unique_ptr<const __CFString, CFStringReleaser>;
+
 // One flag for the process, so the static query needs no object. It changes only after the service
 // itself was switched.
 std::atomic<bool> gTokenServiceOn{false};
 
-// A switch of the engine framework by name, or null.
-void* EngineSymbol(CFBundleRef engine, const char* name)
+// The engine framework, or null. The same bundle the plug-ins bind: found by identifier, loaded once
+// per process. The caller does not own the reference.
+CFBundleRef EngineBundle()
 {
-    CFStringRef symbol = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
-    void* address = CFBundleGetFunctionPointerForName(engine, symbol);
-    CFRelease(symbol);
-    return address;
+    const CFStringHolder identifier(CFStringCreateWithPascalString(
+        kCFAllocatorDefault, reinterpret_cast<const unsigned char*>(kFicDAEFrameworkID), kCFStringEncodingUTF8));
+    return CFBundleGetBundleWithIdentifier(identifier.get());
+}
+
+// A switch of the engine framework by name, as a pointer of type Proc, or null.
+template <typename Proc>
+Proc EngineSymbol(CFBundleRef engine, const char* name)
+{
+    const CFStringHolder symbol(CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8));
+    return reinterpret_cast<Proc>(CFBundleGetFunctionPointerForName(engine, symbol.get()));
 }
 
 } // namespace
 
 CHostAutomation::CHostAutomation()
 {
-    // The same bundle the plug-ins bind: found by identifier, loaded once per process.
-    CFStringRef identifier = CFStringCreateWithPascalString(
-        kCFAllocatorDefault, reinterpret_cast<const unsigned char*>(kFicDAEFrameworkID), kCFStringEncodingUTF8);
-    CFBundleRef engine = CFBundleGetBundleWithIdentifier(identifier);
-    CFRelease(identifier);
+    CFBundleRef engine = EngineBundle();
     if (!engine)
         return;
-    auto setService
-        = reinterpret_cast<StandInDAESetTokenServiceProc>(EngineSymbol(engine, "StandInDAESetTokenService"));
-    auto count = reinterpret_cast<StandInDAEDispatchedCountProc>(EngineSymbol(engine, "StandInDAEDispatchedCount"));
-    auto copy = reinterpret_cast<StandInDAECopyDispatchedProc>(EngineSymbol(engine, "StandInDAECopyDispatched"));
-    auto clear = reinterpret_cast<StandInDAEClearLogProc>(EngineSymbol(engine, "StandInDAEClearLog"));
+    auto setService = EngineSymbol<StandInDAESetTokenServiceProc>(engine, "StandInDAESetTokenService");
+    auto count = EngineSymbol<StandInDAEDispatchedCountProc>(engine, "StandInDAEDispatchedCount");
+    auto copy = EngineSymbol<StandInDAECopyDispatchedProc>(engine, "StandInDAECopyDispatched");
+    auto clear = EngineSymbol<StandInDAEClearLogProc>(engine, "StandInDAEClearLog");
     // The results stay in locals until all four are known: a partial set could pass IsAvailable
     // and still leave a null pointer to call.
     if (!setService || !count || !copy || !clear)
